The tests for recursive removal promise that whatever a link points to is left alone, but they check this only by asking whether two outside files still exist. A removal that emptied those files would pass. The tests should also confirm that their content is unchanged. The trees being removed should also contain a link leading back to their own top and a hard link to an outside file. Removing a link directly should be covered when it points to a file, to another link, to nothing or to itself. This matters because a mistake here destroys user data outside the removed folder.

The tests keep a folder `outside_` beside the tree that is removed, and `SetUp` writes `keep.txt` with the text "keep" and `inner/deep.txt` with the text "deep" into it. After a removal, the present checks call `stdfs::is_regular_file` on those two paths. That proves that the names are still there and that they name regular files. It says nothing about what is in them, although `SetUp` gives each file a known text that could be compared.

The gap shows with one example. Suppose that removal opened `keep.txt` through some name and truncated it before unlinking that name. The file would then have zero bytes, `is_regular_file` would still return true, and the test would pass. With the content compared as well, reading the file gives an empty string, which is not equal to "keep", so the test fails. For a correct removal the file still reads "keep", and both kinds of check pass.

A hard link is the entry for which this comparison matters most. A symbolic link is recognisable as a link, but a hard link is an ordinary file that happens to share its data with another name. The contract of `remove_tree` says that a file is unlinked, which takes away one name and leaves the data to the other. So I put a hard link to `keep.txt` at `tree / "a" / "hard-link"`. The tree has to disappear completely, while the outside name has to keep both its place and its text.

The tree also lacks a link that leads back into itself. The comment above the test lists links to folders, to a file and to a target that does not exist, and it gives the emptying of `outside_` as the reason not to enter them. A link from `tree / "a" / "up-link"` to `tree` is dangerous in another way. A walk that enters it finds the same folders again, so it would go round until some limit stops it, or remove entries that it is still working on. Unlinked as it stands, it is just one more entry. That comment has to change along with the setup, because its list and its reason would otherwise no longer fit.

The second area is the link that is itself the path to remove. The existing loop varies `c.spelled`, so its subject is how the caller writes the name, and the target is probably the same folder in each round. The contract is wider, since it says that a link is unlinked whatever it points to. Four more targets are worth covering: a file, another link, nothing, and the link itself. For the link to another link, the test also has to show that the second link stays, because resolving one step too many would remove the wrong one.

The last two targets separate a check of the entry from a check of its target most clearly. For a `top-link` that points to `nowhere`, a removal that followed the link would find no target and could report `no_such_file_or_directory`, although the link exists. For a `top-link` that points to itself, following never arrives anywhere and ends in an error. In both cases the right result is an empty `std::error_code` and a link that is gone. The `present` helper suits this, because it uses `symlink_status` and so would still see a link that was left behind.

I considered adding the targets to the existing loop, but I prefer a separate test. Combining each spelling with each target would raise the question of what a trailing slash after a link to a file should mean, and the header does not spell that out. In the new test the link is therefore always named plainly, and the only thing that varies between rounds is the target. Each round also carries its own `SCOPED_TRACE`, so a failure names the target that caused it.

The checks of the outside folder are the same in several tests, so they belong in one fixture method, `expect_outside_untouched`. It keeps both `is_regular_file` checks and adds the two comparisons. Keeping the type checks is useful, because a missing file and an emptied file both read as an empty string, and the type check tells the two apart. The method uses `EXPECT_` macros, so a failure in one file does not hide the state of the other.

Reading needs a small helper beside `write_file`. I open the file in binary mode, as the writer does, and build the string from stream buffer iterators, so that the whole content is compared and not just the first line. That needs `<iterator>`, which I include explicitly instead of relying on another header to bring it in.

Everything expected here follows from the contract of `remove_tree`, so the removal code should need no change. The hard link needs both names on one file system, which holds because `tree` and `outside_` both lie under `home_.root()`. The link that points to itself needs no special setup either, since a symbolic link may be created before its target exists.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "support/deep_folder.h"
@@ -20,6 +21,13 @@
   // The temporary stream is closed at the end of the statement, so the content is written before
   // the caller goes on.
   std::ofstream(path, std::ios::binary) << content;
+}
+
+// The whole content of a file. A file that cannot be opened reads as empty, so compare with a text
+// that is not.
+std::string read_file(const stdfs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Looks at the entry itself without following it, so a dangling link counts as present. With plain
@@ -40,13 +48,23 @@
     write_file(outside_ / "inner" / "deep.txt", "deep");
   }
 
+  // The files must keep their content as well as their names: a file emptied through a link would
+  // still be a regular file.
+  void expect_outside_untouched() const {
+    EXPECT_TRUE(stdfs::is_regular_file(outside_ / "keep.txt"));
+    EXPECT_TRUE(stdfs::is_regular_file(outside_ / "inner" / "deep.txt"));
+    EXPECT_EQ(read_file(outside_ / "keep.txt"), "keep");
+    EXPECT_EQ(read_file(outside_ / "inner" / "deep.txt"), "deep");
+  }
+
   testing::TempHome home_;
   stdfs::path outside_;
 };
 
-// The links cover a folder at the first level, a folder and a file one level down, and a target
-// that does not exist. Each has to be unlinked like a file, since entering one would empty
-// outside_.
+// The symbolic links cover a folder at the first level, a folder and a file one level down, a
+// target that does not exist, and the tree's own top. Each has to be unlinked like a file, since
+// entering one could empty outside_ or start the walk over. The hard link is a second name of a
+// file in outside_, and only that name may go.
 TEST_F(RemoveTreeTest, RemovesTreeButNeverWhatItsLinksPointTo) {
   const stdfs::path tree = home_.root() / "tree";
   stdfs::create_directories(tree / "a" / "b");
@@ -56,13 +74,14 @@
   stdfs::create_directory_symlink(outside_ / "inner", tree / "a" / "inner-link");
   stdfs::create_symlink(outside_ / "keep.txt", tree / "a" / "file-link");
   stdfs::create_symlink(home_.root() / "nowhere", tree / "dangling");
+  stdfs::create_directory_symlink(tree, tree / "a" / "up-link");
+  stdfs::create_hard_link(outside_ / "keep.txt", tree / "a" / "hard-link");
 
   // The result is a std::error_code, which is true when there is an error, so false means success.
   EXPECT_FALSE(remove_tree(tree));
 
   EXPECT_FALSE(present(tree));
-  EXPECT_TRUE(stdfs::is_regular_file(outside_ / "keep.txt"));
-  EXPECT_TRUE(stdfs::is_regular_file(outside_ / "inner" / "deep.txt"));
+  expect_outside_untouched();
 }
 
 // With a trailing slash the system resolves a link to the folder behind it, so "top-link/" could
@@ -83,8 +102,32 @@
     EXPECT_FALSE(remove_tree(home_.root().string() + "/" + c.spelled));
 
     EXPECT_FALSE(present(link));
-    EXPECT_TRUE(stdfs::is_regular_file(outside_ / "keep.txt"));
-    EXPECT_TRUE(stdfs::is_regular_file(outside_ / "inner" / "deep.txt"));
+    expect_outside_untouched();
+  }
+}
+
+// The link is judged by itself. Looking at its target instead would take a dangling link for a
+// missing path and fail on a link that leads back to itself.
+TEST_F(RemoveTreeTest, LinkAtTheTopGoesWhateverItPointsTo) {
+  const stdfs::path link = home_.root() / "top-link";
+  const stdfs::path second = home_.root() / "second-link";
+  stdfs::create_directory_symlink(outside_, second);
+  struct Case {
+    std::string name;
+    stdfs::path target;
+  } cases[] = {{"a file", outside_ / "keep.txt"},
+               {"another link", second},
+               {"nothing", home_.root() / "nowhere"},
+               {"itself", link}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    stdfs::create_symlink(c.target, link);
+
+    EXPECT_FALSE(remove_tree(link));
+
+    EXPECT_FALSE(present(link));
+    EXPECT_TRUE(present(second));
+    expect_outside_untouched();
   }
 }
 
